The tests for the access fact sources can pass when something is wrong. A database question that fails gives empty facts, and some checks accept those as "no such user". The failure test asks about one user at one door, but not about a whole door or a whole user. When chains are compared as text, the schedule's label and the explanation of a failed chain are missing, and neighbouring labels can run together. Make these checks tell a failed read from a real answer, cover all three questions, and notice differing schedules or explanations. The existing checks must stay.

These tests guard a distinction that matters in access control: an empty set of facts may mean that there is no such user, or that the database could not be read. IAccessFactsSource documents both cases. A user or door that is not there is missing in the facts, and when the model could not be read the facts are empty and errorString() says why. A check that looks at emptiness alone accepts either case, so it can succeed for the wrong reason.

The clearest instance is the check for user 41 at door 3. It requires users.isEmpty() from the mock and from the database, joined with &&. If the statements behind the database source failed, its users would be empty too, and the line would still pass. The comment there also promises two things, a user who is not there and the id of a group, but only one id is asked about. I want both ids tried, and errorString() required to be empty for the database after each question.

The loop over users 30 to 43 and doors 0 to 4 has a milder form of the same problem. It compares rendered verdicts, so a failed read is noticed where the mock has something to say. Where the mock finds no user, though, both sides render empty facts and the texts agree. Keeping the database's facts in a local variable and looking at errorString() before the comparison closes that hole. It also puts the database's own error text into the test output, instead of two explanations that merely differ.

The randomized comparison asks the SQL source three questions per round and never looks at errorString(). The interface says that this text concerns the last question, so one look at the end of a round would cover ofUser() alone. The look therefore has to follow each question directly. I do this only for the SQL source, because ModelAccessFacts does not override errorString() and the base implementation always returns an empty string, so checking it there would prove nothing.

The failure test shows that a closed database gives empty facts and an error text, but it asks only ofUserAtDoor(33, 3). ofDoor() and ofUser() are separate functions that probably run other statements. One of them could swallow a failure without this test noticing. To a caller that would look like a door that nobody may open, or a user without any rights, which is exactly what the name failuresAreNoDenials rules out.

Simply asking the other two questions of the same source after the close is tempting but weak. Once the first question has failed, the error text is already set, and a second question that forgot to report its own failure might leave the old text standing. The check would then pass on a stale message. Each question needs a source whose text is known to be empty just before the database is closed.

I get that with a data-driven Qt test: one row per question, and for each row a new model and a new source. The body keeps its present order. The source answers first, with users present and no error, then the database is closed, and the same question must give empty facts and an error. This also keeps the present situation of a source that has answered once before the failure, which sources created only after the close would lose. The price is opening the demonstration installation three times instead of once, which I accept.

The rows need a way to say which question is meant. I use the two ids themselves, with 0 for the side left open: 33 and 3 ask about the pair, 0 and 3 about the door, 33 and 0 about the user. A small function, ask, turns that into the right call. CItemId already uses 0 as the value for ids that cannot be read, so it takes no real item away. Function pointers as test data would need a metatype registration and would read worse.

The expectation before the close is safe for all three rows. The demonstration test requires an ALLOWED verdict for user 33 at door 3 from the mock, and it requires the database to explain that pair in the same way. User 33 therefore has a right there, so both the answer for the door and the answer for the user contain at least one user. After the close, the documented contract of the source applies to each question alike.

The same function serves the missing users. Ids 41 and 4711 are each asked about at door 3 and then with 0 for the door, so ofUser() is held to the same rule as ofUserAtDoor(). Both the mock and the database must answer without users, and the database must do so without an error. Separate QVERIFY calls replace the &&, so a failure also shows which of the two sources is at fault.

The remaining gap is in rows. Its line holds six ids, the reason, and the labels of credential and group. It leaves out the schedule's label and the detail of the chain. Take user 20 at door 10 with own right 70 under schedule 5, which is closed at the moment asked about. The present line is "20 10 0 70 5 0 NotPermittedAtThisTime  own". If one source read the door's time zone or the schedule wrongly, so that it opens Mon 09:00 instead of Mon 07:00, both sources would still give that same line and the comparison would succeed.

With the schedule's label and CAccessExplanation::detail() in the line, the example becomes "20 10 0 70 5 0 | NotPermittedAtThisTime |  | own | S | closed, opens Mon 07:00" for a schedule labelled S, and the wrong source ends in "Mon 09:00". The two strings differ and QCOMPARE reports it. I leave out the labels of user and door, because their ids already stand at the front of the line.

The separator matters as well. Today the labels are joined by single spaces, although a label may contain spaces itself. A credential "A B" with group "C" and a credential "A" with group "B C" both end in "A B C". Joined by " | " they become "A B | C" and "A | B C". The six ids stay in front, separated by spaces, because chains of one pair are found by the prefix made of the user and door ids. Appending the joined texts after the arg() calls also keeps them out of placeholder replacement.

What these tests should pin down is that an empty answer counts as an answer only when the source reports no error, that a closed database is reported by each of the three questions, and that two sources agree on the schedule and explanation of a chain and not only on its ids and reason. The fact sources themselves need no change for this, since the expectations follow from the contract that their headers state. The introductory comment should say that the closed database is tried with each question.

@@ -4,7 +4,7 @@
  * rows renders each evaluated chain as one line that starts with the user and door ids, so results
  * compare as strings. A second test compares the mock with a fresh database on fixed users and
  * doors and checks how odd property values are explained. A third shows that a closed database
- * yields empty facts together with an error text.
+ * yields empty facts together with an error text, whichever of the three questions is asked.
  */
 #include "random_installation.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+CAccessFacts ask(IAccessFactsSource* source, CItemId user, CItemId door)
+{
+    // An id of 0 leaves that side open: without a user all users of the door are asked for, and
+    // without a door all doors of the user.
+    if (user == CItemId())
+        return source->ofDoor(door);
+    if (door == CItemId())
+        return source->ofUser(user);
+    return source->ofUserAtDoor(user, door);
+}
+
 QString told(const CAccessFacts& facts, qint64 at)
 {
     // Joins the explanation lines of the verdict at time at, so two fact sets compare equal when
@@ -36,17 +47,21 @@
     const QVector<CAccessChain> chains = CAccessEvaluator::chains(facts, at);
     for (const CAccessChain& chain : chains) {
         const auto labels = CAccessExplanation::labels(facts, chain);
+        // The detail tells when a closed schedule opens, so a schedule or time zone that was read
+        // differently shows even where the reason is the same.
+        const QStringList said = {accessReasonToString(chain.reason), labels.credential, labels.group,
+                                  labels.schedule, CAccessExplanation::detail(facts, chain, at)};
         // The fields are the user, door, group, right, schedule and credential ids, then the
-        // reason and the credential and group labels. Starting with user and door lets one pair's
-        // chains be found by prefix.
-        texts.append(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        // texts from above. Starting with user and door lets one pair's chains be found by prefix.
+        // Labels may contain spaces, so bars separate the texts.
+        texts.append(QString("%1 %2 %3 %4 %5 %6 | ")
                          .arg(chain.user.value())
                          .arg(chain.accessPoint.value())
                          .arg(chain.group.value())
                          .arg(chain.right.value())
                          .arg(chain.schedule.value())
                          .arg(chain.credential.value())
-                         .arg(accessReasonToString(chain.reason), labels.credential, labels.group));
+                     + said.join(" | "));
     }
     return texts;
 }
@@ -60,6 +75,7 @@
 private Q_SLOTS:
     void modelAndRowsAgree();
     void theDemonstrationGivesTheSameInMemory();
+    void failuresAreNoDenials_data();
     void failuresAreNoDenials();
 };
 
@@ -80,10 +96,14 @@
             const CItemId door = world.pick(world.doors);
             // Picks a point within 365 days after begin2026, in seconds.
             const qint64 at = begin2026 + world.below(365 * 86400);
+            // The error text is that of the last question, so it is looked at after each of them.
             const CAccessFacts facts = quick.ofUserAtDoor(user, door);
+            QVERIFY2(quick.errorString().isEmpty(), qPrintable(quick.errorString()));
             QCOMPARE(told(facts, at), told(slow.ofUserAtDoor(user, door), at));
             const QStringList who = rows(quick.ofDoor(door), at);
+            QVERIFY2(quick.errorString().isEmpty(), qPrintable(quick.errorString()));
             const QStringList doors = rows(quick.ofUser(user), at);
+            QVERIFY2(quick.errorString().isEmpty(), qPrintable(quick.errorString()));
             QCOMPARE(who, rows(slow.ofDoor(door), at));
             QCOMPARE(doors, rows(slow.ofUser(user), at));
             // The three questions never disagree.
@@ -112,8 +132,12 @@
         return told(facts, at).replace(QRegularExpression("right \\d+"), "right");
     };
     for (int user = 30; user < 44; ++user) {
-        for (int door = 0; door < 5; ++door)
-            QCOMPARE(withoutIds(memory->ofUserAtDoor(user, door)), withoutIds(database->ofUserAtDoor(user, door)));
+        for (int door = 0; door < 5; ++door) {
+            // Where the mock knows no such user, a failed read would give the same text.
+            const CAccessFacts stored = database->ofUserAtDoor(user, door);
+            QVERIFY2(database->errorString().isEmpty(), qPrintable(database->errorString()));
+            QCOMPARE(withoutIds(memory->ofUserAtDoor(user, door)), withoutIds(stored));
+        }
     }
     QVERIFY(told(memory->ofUserAtDoor(33, 3), at).startsWith("ALLOWED"));
     QVERIFY(told(memory->ofUserAtDoor(33, 3), at).contains("Blue card 100203"));
@@ -129,21 +153,42 @@
     QVERIFY(told(memory->ofUserAtDoor(33, 3), at).contains("cannot be read"));
     QVERIFY(mock.setUserProperty("enabled", "perhaps", 34));
     QVERIFY(told(memory->ofUserAtDoor(34, 3), at).contains("UserDisabled"));
-    // A user who is not there is missing, also as a group.
-    QVERIFY(memory->ofUserAtDoor(41, 3).users.isEmpty() && database->ofUserAtDoor(41, 3).users.isEmpty());
+    // A user who is not there is missing, also as a group: 41 is a group, 4711 is nothing. That is
+    // an answer and no failure, at one door as well as for all doors (0).
+    for (const int missing : {41, 4711}) {
+        for (const int door : {3, 0}) {
+            QVERIFY(ask(memory.get(), missing, door).users.isEmpty());
+            QVERIFY(ask(database.get(), missing, door).users.isEmpty());
+            QVERIFY2(database->errorString().isEmpty(), qPrintable(database->errorString()));
+        }
+    }
+}
+
+void TestAccessFacts::failuresAreNoDenials_data()
+{
+    // The ids are those that ask() takes.
+    QTest::addColumn<qint64>("user");
+    QTest::addColumn<qint64>("door");
+
+    QTest::newRow("one user at one door") << qint64(33) << qint64(3);
+    QTest::newRow("all users of a door") << qint64(0) << qint64(3);
+    QTest::newRow("all doors of a user") << qint64(33) << qint64(0);
 }
 
 void TestAccessFacts::failuresAreNoDenials()
 {
+    QFETCH(qint64, user);
+    QFETCH(qint64, door);
+    // Each question has a source of its own, so no error text is left over from another one.
     CSqlAccessControl model;
     QVERIFY(model.open("memory"));
     SqlAccessFacts source(model.database());
-    QVERIFY(!source.ofUserAtDoor(33, 3).users.isEmpty());
-    QVERIFY(source.errorString().isEmpty());
+    QVERIFY(!ask(&source, user, door).users.isEmpty());
+    QVERIFY2(source.errorString().isEmpty(), qPrintable(source.errorString()));
     model.database()->close();
     // Closing the database makes the query fail. The empty facts come with an error text, which
     // tells a failure apart from a user without access.
-    QVERIFY(source.ofUserAtDoor(33, 3).users.isEmpty());
+    QVERIFY(ask(&source, user, door).users.isEmpty());
     QVERIFY(!source.errorString().isEmpty());
 }
 
